Reading a subtask mixes two jobs in one function: picking the ID and type out of the start line, and collecting the field lines. The attribute scanning also carries a length check that can never fail, which makes the index arithmetic harder to trust. Separate the two jobs and drop the dead check, so that the parsing reads clearly. Parse results must stay the same, including for incomplete start lines.

SubTask::Parse(LineSpan) first checks that the span opens a subtask block, then works through the start line, and finally turns the lines between start and end into fields. The middle step takes up most of the function: five index variables, three early returns and a conditional substr, all before the loop that fills fields_. Each of those returns also means that no fields are read, but this has to be worked out from the position of the loop further down.

The computation of typeEnd adds a needless case. It tests start.size() >= 2 and falls back to 0, yet by that point both idOpen and idClose have been found. They are two different positions in the same string, so the line has at least two characters and the fallback is unreachable. The comparison typeBegin < typeEnd is different and has to stay: equals can be the last character of the line, in which case typeBegin lies past the end and substr must not be called with it.

I move the attribute scanning into a file-local function, ReadStartLine, which fills an ID and a type and returns whether the field lines should be read. Returning a small struct by value would be an alternative, but the header documents that the ID and type are kept as far as they were read. Output references express that directly, because the ID is assigned before the '=' is looked for and survives a false result. A private member would need a declaration in the class for something that uses no other state. The block start check stays in Parse, since it concerns the span and the tag rather than the attributes.

For the start line <SubTask ID="a=b" Type="Registry">, the present code finds the quotes at 12 and 16, then the '=' at 22, and takes the type from 24 up to 32. That gives the ID a=b and the type Registry, and ReadStartLine computes the same positions. For <SubTask ID="7">, the ID becomes 7, no '=' follows the closing quote, and the present code returns before touching the type or the fields. In the new form ReadStartLine returns false after setting the ID, and Parse returns at the same point.

The case to watch is a line cut off after the '=', such as <SubTask ID="7" Type=. Here typeBegin is 22 and typeEnd is 19, so an empty name goes to SubTaskTypeFromName, which gives InvalidType for an unknown name, and the field lines are still read. The new function therefore has to return true there, not false. Tests should pin down these three start lines together with a field line and an end line, checking the ID, the type and the field count, plus a line with only one quote, which leaves the fields empty.

@@ -4,6 +4,30 @@
 #include "project/TextLineList.h"
 
 namespace vesk {
+
+namespace {
+
+// Reads the ID and the type of a start line, each as far as the line holds it. False when the
+// quotes of the ID or the '=' of the type are missing; the field lines are not read then.
+bool ReadStartLine(const std::string& start, std::string& id, SubTaskType& type) {
+    // Only the order of quotes and '=' matters; attribute names are not looked at.
+    const std::size_t idOpen = start.find('"');
+    if (idOpen == std::string::npos) return false;
+    const std::size_t idClose = start.find('"', idOpen + 1);
+    if (idClose == std::string::npos) return false;
+    id = start.substr(idOpen + 1, idClose - idOpen - 1);
+    // The '=' is looked for after the ID's closing quote, so an ID holding '=' reads back.
+    const std::size_t equals = start.find('=', idClose + 1);
+    if (equals == std::string::npos) return false;
+    // The type runs from after '="' to the end of the line without its closing '">'.
+    const std::size_t typeBegin = equals + 2;
+    const std::size_t typeEnd = start.size() - 2;  // the ID's two quotes are in the line
+    type = SubTaskTypeFromName(typeBegin < typeEnd ? start.substr(typeBegin, typeEnd - typeBegin)
+                                                   : std::string());
+    return true;
+}
+
+}  // namespace
 
 SubTask& SubTask::Add(FieldKind kind, std::string value) {
     fields_.emplace_back(kind, std::move(value));
@@ -47,21 +71,7 @@
     fields_.clear();
     if (lines.size == 0 || !IsBlockStart(lines[0], kUpperStartTag)) return;
 
-    // Only the order of quotes and '=' matters; attribute names are not looked at.
-    const std::string& start = lines[0];
-    const std::size_t idOpen = start.find('"');
-    if (idOpen == std::string::npos) return;
-    const std::size_t idClose = start.find('"', idOpen + 1);
-    if (idClose == std::string::npos) return;
-    id_ = start.substr(idOpen + 1, idClose - idOpen - 1);
-    // The '=' is looked for after the ID's closing quote, so an ID holding '=' reads back.
-    const std::size_t equals = start.find('=', idClose + 1);
-    if (equals == std::string::npos) return;
-    // The type runs from after '="' to the end of the line without its closing '">'.
-    const std::size_t typeBegin = equals + 2;
-    const std::size_t typeEnd = start.size() >= 2 ? start.size() - 2 : 0;
-    type_ = SubTaskTypeFromName(typeBegin < typeEnd ? start.substr(typeBegin, typeEnd - typeBegin)
-                                                    : std::string());
+    if (!ReadStartLine(lines[0], id_, type_)) return;
 
     // Every line between the start and the end line is a field, whatever it holds.
     for (std::size_t i = 1; i + 1 < lines.size; ++i) fields_.push_back(Field::FromLine(lines[i]));
